The shell tests should cover what is left of a button press after the game is closed and launched again. A claimed reward letter must stay claimed, with its crystals kept, while an unclaimed one must still pay. The count of energy-find parts must start again from zero. A mistake in what gets stored would let players collect a letter twice, and the tests should catch that.

The present energy-find case presses countenerg three times and reads nashelenerg as 3, all within one launch. The letter case just before the quest button ends with a check that the letter stays hidden after another step, also on a running game. Neither shows what a relaunch makes of those presses. That matters because the crystals and the claims live in different components: crystall is saved in the record of Game, while usemessage, usemessagethree and usemessagefo are saved in the record of molitwaone. If a claim flag slipped out of its record, the crystals would survive and the letter would pay again.

I want separate cases that store through pause() and relaunch through restart(). The fixture's restart() does not store anything itself, so pause() has to come first. Going through ExitGame would also store the records, but it would tie the letters to the exit button, which has its own case. After restart() the World is a new object, so a reference taken earlier would dangle. The new cases therefore call f.get again after the relaunch instead of keeping a Game reference.

For the letters, I claim messone for 10 and messfo for 5, and expect crystall to be 15 after the relaunch. Pressing both again must leave it at 15. If usemessage were not stored, the press on messone would give 25 instead. The opposite direction needs a letter whose stored flag differs from its starting value. usemessagethree starts at 1, so I set it to 0 before the pause. After the relaunch, messthree must pay its 12 and bring the total to 27. If that flag fell back to its default, the total would stay at 15.

The screen side belongs in the same case, because a player would see a claimed letter reappear. Letter one comes on screen at level 2 until it is claimed, so I set level to 2 after the relaunch, run one step and expect samopismo to stay hidden. I do this after the crystal checks, because a step drives every component and the totals should depend on the presses alone.

The energy-find count behaves the other way: molitwaone lists nashelenerg among the counters that start again after a restart. Three presses followed by pause() and restart() should give 0, and one more press should give 1. If the counter were saved by mistake, those values would be 3 and 4. A zero alone could also mean that nothing was stored, so I press messone in the same case and expect usemessage to be 1 after the relaunch. Both members belong to molitwaone, so the pair shows that its record came back while the part count did not. Only the tests need to change, since the headers already declare this split between saved and unsaved counters.

@@ -82,6 +82,27 @@
   EXPECT_FALSE(letter.shown());
 }
 
+TEST(Letters, ClaimsLastThroughARestart) {
+  WorldFixture f;
+  // Letter three starts claimed, so only the store can make it claimable after the restart.
+  f.get<molitwaone>().usemessagethree = 0;
+  f.get<messone>().OnClick();
+  f.get<messfo>().OnClick();
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<Game>().crystall, 15);
+  f.get<messone>().OnClick();
+  f.get<messfo>().OnClick();
+  EXPECT_EQ(f.get<Game>().crystall, 15);
+  // 15 + 12 = 27.
+  f.get<messthree>().OnClick();
+  EXPECT_EQ(f.get<Game>().crystall, 27);
+  // Level 2 brings letter one on screen only while it is unclaimed.
+  f.get<Game>().level = 2;
+  f.step();
+  EXPECT_FALSE(f.get<messone>().samopismo.shown());
+}
+
 TEST(QuestButton, ClosedInChapterOneOpenFromChapterTwo) {
   struct Case {
     int32_t glawa;
@@ -104,6 +125,19 @@
   WorldFixture f;
   for (int i = 0; i < 3; ++i) f.get<countenerg>().OnClick();
   EXPECT_EQ(f.get<molitwaone>().nashelenerg, 3);
+}
+
+TEST(EnergyFind, PartsStartAgainAfterARestart) {
+  WorldFixture f;
+  for (int i = 0; i < 3; ++i) f.get<countenerg>().OnClick();
+  // A saved counter of the same component, to show that its record was stored and read back.
+  f.get<messone>().OnClick();
+  f.pause();
+  f.restart();
+  EXPECT_EQ(f.get<molitwaone>().usemessage, 1);
+  EXPECT_EQ(f.get<molitwaone>().nashelenerg, 0);
+  f.get<countenerg>().OnClick();
+  EXPECT_EQ(f.get<molitwaone>().nashelenerg, 1);
 }
 
 TEST(Exit, StoresEverythingThenQuits) {
